The guest cannot tell whether its crash dump is being stored. A page refused for quota or lost to a write error shows up only in our log, and a page that fails partway leaves a fragment that shifts later pages out of place.

Let the guest read port 0xEC (long) for how many more pages the quota allows, and port 0xEB (byte) for why pages were refused since its last read: 1 for quota, 2 for a write error, 0 for none. A failed page should use no quota, and the next one should start on a page boundary.

The two ports work in one direction only. The guest writes a frame number to 0xEC and the page goes to the file, and it writes to 0xEB when it is done. When `crashdump_page` gives up, it prints to `logfile` and returns. The guest never sees that log, so it goes on naming frames and finally marks as complete a dump that may have holes in it.

There are two ways to lose a page. The first is the quota check, which refuses a page once less than `page_bytes` is left. The second is a `write` that fails with anything other than `EINTR`. These call for different responses from the guest: with no quota left it should stop or choose its pages better, while after a write error it may want to try the page again. The answer therefore has to say which of the two happened.

Trying again does not work well today. The quota is charged before the page is even read from guest memory, so a failed page still costs 4096 bytes. Worse, `write` continues from the current file position. If part of the page was accepted before the error, those bytes stay in the file and the next page begins straight after them. The file holds no frame numbers, so a reader can only find pages by counting in steps of 4096, and from that point on the count is wrong.

Take a quota of "3" and an empty directory. That is 3145728 bytes, or 768 pages. Request 769 currently produces a log line and nothing the guest can observe. With the new reads, 0xEC returns 768 before the first page and 0 after the 768th. If the guest still names one more page, the next read of 0xEB returns 1, and the read after that returns 0.

For the write error, suppose two pages are stored and the third gets 1000 bytes out before the disk is full. Today the file is left at 9192 bytes, three pages have been charged, and the fourth page would start at offset 9192. With the change the file is cut back to 8192 bytes, 766 pages remain available, 0xEB reads 2, and the next page starts at offset 8192.

To get there I keep `dump_bytes`, the length of the whole pages stored so far, and write with `pwrite` at that offset plus `done`. I prefer this to leaving `write` in place and calling `lseek` after a failure, because the position then no longer depends on a repair step succeeding. Even if the `ftruncate` that removes the fragment fails, the next stored page overwrites the fragment. The `ftruncate` matters when no further page is stored, and its own failure gets a log line in the same form as the existing one.

Both `dump_bytes` and `avail_quota` move only after the loop has finished. Charging at the end is simpler than charging first and refunding on the error path, and it keeps the number read from 0xEC in step with the pages actually in the file. The check before the write still guarantees that a whole page of quota is there, so the balance cannot go below zero through this function.

For the status I considered reporting only the latest request. That would force the guest to read after each page, or an early failure would be hidden by a later success. Instead the bits accumulate and a read clears them. A guest that cares only about the final verdict reads once before it signals completion, and a guest that wants to retry reads after each page. If both kinds of failure occur between two reads, the value is 3.

The page count needs an upper limit. With no quota string `avail_quota` is `INT64_MAX`, which is 2251799813685247 pages and does not fit in the 32 bits that a port read returns. I cap it at 0xFFFFFFFE and not at 0xFFFFFFFF, because a PC guest conventionally reads all ones from a port where no device answers. That way a guest can tell a nearly unlimited quota from a machine without this device.

Reusing 0xEB and 0xEC for the reads seems better than claiming a third port. The device already holds both numbers, and `register_ioport_read` in `dm/ioport.h` keeps its handlers apart from the write handlers. A port taken without an opaque belongs to the claim it was taken under, and the read and write registrations happen one after another in the same call, so they should have the same owner. The widths follow the write side: a byte on 0xEB and a long on 0xEC. Since the port numbers now appear twice each, I give them names.

What the guest writes keeps its meaning. Completion still marks the dump to be kept, even when pages are missing, because a partial dump can be worth having and that decision belongs to the guest. The log texts for quota and write errors stay as they are, and so does the file content for a dump without errors: whole pages in the order they were named. A guest that never reads the ports notices a difference only after a write error.

`setup_crashdump` already resets `have_crashdump`, and the tests call it more than once, probably within one process. The two new variables therefore need the same reset. A stale `dump_bytes` would be the worse of the two, because the first page of a new file would land at the old offset and leave a gap of zeros in front of it. The comment at the top also has to describe the reads, since it currently says that the completion port only sets a flag.

A test should set up a quota of "3" in an empty directory and read 768 from 0xEC, store a page and read 767, then use up the rest and check that one extra request makes 0xEB return 1 and then 0, with the file still at 3145728 bytes. A setup with a null quota should read 0xFFFFFFFE. The write error is harder to provoke. A file size limit that is not a multiple of 4096, with its signal ignored, should do it, and the test should then check for the value 2, a file length that is a multiple of 4096, and an unchanged page count.

@@ -1,9 +1,13 @@
 /*
  * Saves guest memory pages to a numbered file under a byte quota. setup_crashdump must come first:
  * it sets the quota, lets scan_dumps charge the earlier files to it, opens a new file, and only
- * then registers the exit handler and the two ports. From there each page request appends to the
- * file, while the completion port only sets the flag that tidy_up reads at exit to keep or delete
- * it.
+ * then registers the exit handler and the two ports. From there each page request appends a whole
+ * page to the file or is refused, while a write to the completion port only sets the flag that
+ * tidy_up reads at exit to keep or delete the file.
+ *
+ * The guest can also read both ports to follow the dump:
+ *   0xEB, byte: why pages were refused since the last such read, 0 if none was;
+ *   0xEC, long: how many more pages the quota allows.
  */
 #include "dm/hw/pc/crashdump.h"
 
@@ -26,11 +30,26 @@
 
 constexpr int64_t page_bytes = 4096;
 
+constexpr int signal_port = 0xEB;
+constexpr int page_port = 0xEC;
+
+// Bits of the status byte that the guest reads from signal_port.
+constexpr uint32_t page_over_quota = 0x01;
+constexpr uint32_t page_write_failed = 0x02;
+
+// The largest page count the guest is told. All ones is kept free, because that is what a PC guest
+// reads from a port where no device answers.
+constexpr int64_t max_pages_told = 0xFFFFFFFE;
+
 // Signed, because scan_dumps can charge more than the quota holds and take it below zero.
 int64_t avail_quota;
 int crashdump_fd = -1;
 char *crashdump_path;
 int have_crashdump;
+// Length of the whole pages in the open file, which is also the offset of the next page.
+int64_t dump_bytes;
+// The page_* bits collected since the guest last read them.
+uint32_t page_status;
 
 void tidy_up(void)
 {
@@ -50,24 +69,50 @@
     // A page is written only while a whole page of quota is left.
     if (avail_quota < page_bytes) {
         fprintf(logfile, "out of quota writing crash dump.\n");
+        page_status |= page_over_quota;
         return;
     }
-    avail_quota -= page_bytes;
     uint8_t page[page_bytes];
     // Both factors are widened first: frame 0x100000 starts at 4 GiB, which 32 bits cannot hold.
     cpu_physical_memory_read(uint64_t(frame) * uint64_t(page_bytes), page, int(page_bytes));
     size_t done = 0;
-    // write may take only part of the page, so the next round resumes at the first unwritten byte.
+    // pwrite may take only part of the page, so the next round resumes at the first unwritten
+    // byte. The explicit offset puts each page on a page boundary even after a failed one.
     while (done < sizeof page) {
-        ssize_t n = write(crashdump_fd, page + done, sizeof page - done);
+        ssize_t n = pwrite(crashdump_fd, page + done, sizeof page - done,
+                           off_t(dump_bytes) + off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             fprintf(logfile, "failed to write to dump file (%d, %s)\n", errno, strerror(errno));
+            page_status |= page_write_failed;
+            // Without this the fragment would stay at the end of the file if no page follows.
+            if (done > 0 && ftruncate(crashdump_fd, off_t(dump_bytes)) < 0)
+                fprintf(logfile, "failed to cut partial page from dump file (%d, %s)\n", errno,
+                        strerror(errno));
             return;
         }
         done += size_t(n);
     }
+    // Only a page that is stored whole counts, so a failed one can be named again at no cost.
+    dump_bytes += page_bytes;
+    avail_quota -= page_bytes;
+}
+
+// Reading clears the bits. The guest can thus look once before it signals completion, or after
+// each page to find out whether that one has to be named again.
+uint32_t crashdump_status(void *, uint32_t)
+{
+    uint32_t status = page_status;
+    page_status = 0;
+    return status;
+}
+
+// Without a quota the true count does not fit in 32 bits, so it is capped.
+uint32_t crashdump_pages_left(void *, uint32_t)
+{
+    int64_t pages = avail_quota / page_bytes;
+    return uint32_t(pages < max_pages_told ? pages : max_pages_told);
 }
 
 // Counts the earlier dumps and charges them to the quota; empty files
@@ -111,6 +156,8 @@
     avail_quota = dump_quota ? int64_t(strtoull(dump_quota, nullptr, 0)) * 1024 * 1024
                              : INT64_MAX;
     have_crashdump = 0;
+    dump_bytes = 0;
+    page_status = 0;
     int dumps = scan_dumps(dump_dir);
     if (avail_quota < 64 * 1024) {
         fprintf(logfile, "out of quota in %s\n", dump_dir);
@@ -130,8 +177,10 @@
             // The path is not freed here, since tidy_up needs it at exit.
             crashdump_path = path;
             atexit(tidy_up);
-            register_ioport_write(0xEB, 1, 1, crashdump_signal, nullptr);
-            register_ioport_write(0xEC, 1, 4, crashdump_page, nullptr);
+            register_ioport_write(signal_port, 1, 1, crashdump_signal, nullptr);
+            register_ioport_write(page_port, 1, 4, crashdump_page, nullptr);
+            register_ioport_read(signal_port, 1, 1, crashdump_status, nullptr);
+            register_ioport_read(page_port, 1, 4, crashdump_pages_left, nullptr);
             return;
         }
         if (errno != EEXIST) {
